The Adler-32 code for x86-64 spells out the same arithmetic twice. The AVX2 and SSE2 versions each have their own copy of folding a block into the two sums, and their own byte loop for what is left at the end, so a correction to one can easily miss the other. The AVX2 version also takes up to 31 leftover bytes one at a time, although SSE2 could take 16 of them in one step. Keep this arithmetic in one place, and let leftovers on AVX2 machines use the 16-byte step too. The checksums must stay exactly the same.

The x86-64 code has two complete checksum functions, `adler32_avx2` and `adler32_sse2`, and `adler32_update` picks one of them for the whole input. Each function splits `adler` into `s1` and `s2`, runs its vector loop, folds the lanes into the sums after each block, adds the remaining bytes one at a time and packs the result. Only the vector loop really depends on the instruction set. The splitting, the folding formula, the byte loop and the packing are the same work written out twice.

The folding formula is the part I least want in two copies. In the AVX2 function it is `s2 + 32 * steps * s1 + 32 * block_before + block_weighted`, and in the SSE2 function it is the same expression with 16 in place of 32. The order also matters, because `s2` has to be updated from the old `s1` before `s1` changes. A mistake in one copy would show only on the processors that run that copy, which makes it easy to miss on a single development machine.

The second weakness is the tail. An AVX2 step takes 32 bytes, so up to 31 bytes are left, and the AVX2 function adds all of them in the byte loop. An input shorter than 32 bytes gets no vector step at all there, while the SSE2 function would take 16 bytes of it at once. The inflate code checks its whole output with one call that starts at 1, so for a long stream the tail hardly counts. For very short streams, however, the tail is most or all of the work, and the code chosen for the better processor does it the slower way.

Both problems go away if the vector functions only add whole steps to a shared pair of sums, and the caller owns everything else. I introduce a small struct, `AdlerSums`, that holds `s1` and `s2` and has one `fold` function for a finished block. `add_steps_avx2` and `add_steps_sse2` take the sums, `data` and `size` by reference and leave `data` and `size` at the bytes they did not take. `adler32_update` then runs the AVX2 steps if the processor has them, always runs the SSE2 steps on what remains, and finishes with the only byte loop.

A smaller alternative is to end `adler32_avx2` with a call to `adler32_sse2`. That would speed up the tail, but it would leave two folding formulas and would pack and split the checksum again halfway through. Another way is a template over the vector width with a traits type for the intrinsics. The two loops weight their bytes differently, since AVX2 uses `_mm256_maddubs_epi16` while the SSE2 version goes through 16-bit lanes, so such a template would need more supporting code than it saves. Keeping two plain loops and sharing the rest seems the right division.

For `fold` to serve both widths it takes 128-bit vectors, which is what the SSE2 loop already has. The AVX2 loop adds the upper half of each 256-bit vector onto the lower half with `_mm256_extracti128_si256` and passes the result. This is safe for the lanes. The `weighted` lanes of an AVX2 block are bounded by 1024 * 4 * 255 * 32, which is 33,423,360, and adding two of them gives at most 66,846,720, still far below 2^32. The comment above the block size should state this doubled bound, because the halves are now added in 32 bits rather than after widening to 64. The 64-bit lanes are in no danger.

A short input shows the change in path. Take `adler` = 1 and 20 bytes of value 1 on an AVX2 machine. Under the present code all 20 bytes go through the byte loop, and the sums end at `s1` = 21 and `s2` = 230. Under the new code the AVX2 loop takes nothing and the SSE2 loop takes one step of 16. Its fold gives `s2` = 0 + 16 * 1 + 0 + 136 = 152 and `s1` = 17. The last four bytes bring `s2` through 170, 189 and 209 to 230, and `s1` to 21. The packed value is 0x00E60015 both ways.

An input of 64 bytes of value 1 checks the folding of 256-bit vectors. After two AVX2 steps the bytes total 64, the `before` total is 32 and the weighted total is 1056. The present code sums four or eight lanes from memory and gets `s2` = 64 + 1024 + 1056 = 2144 and `s1` = 65. With the halves added first, `sum` arrives in `fold` as two lanes of 32 and `before` as two lanes of 16. The totals are the same, so `s2` and `s1` are the same as well.

The boundaries follow from how the pieces chain. After the AVX2 steps fewer than 32 bytes are left, so the SSE2 loop does at most one step there, and fewer than 16 bytes reach the byte loop. An empty input passes through all three without reading `data`, and the final `% kModulus` on both sums still applies, as it does now. A starting `adler` whose halves are not reduced is therefore treated as before.

Running SSE2 code right after AVX2 code raises the question of transition penalties. The AVX2 loop stays in its own function with the `avx2` target attribute, and GCC and Clang by default clear the upper register halves when they leave such a function. `fold` has no target attribute, so it is usable from both loops, and it runs only once per block. Taking `data` and `size` by reference should not slow the inner loops, since nothing inside them writes to memory.

The signature of `adler32_update` stays, and so does the zlib branch for other platforms, so the call in the inflate code needs nothing. The comment that derives the sums belongs with `AdlerSums` now, phrased for a step of n bytes rather than 32, because it explains both loops. Each loop keeps its own short comment about its width and its block limit.

A test should compare `adler32_update` with zlib's `adler32_z` for every size from 0 to about 100, which covers every combination of 32-byte steps, the 16-byte step and single bytes. It should also use sizes just below, at and above 32,768 bytes, where an AVX2 block and an SSE2 block both end, with all bytes at 255 to press the lane bounds. Starting values other than 1 belong in it too, for example 0xFFFFFFFF, whose halves are not reduced. Splitting one buffer at odd offsets and chaining the calls should give the same value as a single call. The SSE2 loop still needs a run on a processor without AVX2 to cover its full blocks, because with AVX2 it only ever sees the tail.

@@ -14,14 +14,36 @@
 constexpr uint32_t kModulus = 65521;
 
 #ifdef QV_AVX2_ADLER
-// 32 bytes a step. For bytes b_0 .. b_31 added to the sums (s1, s2): s1 grows by their sum and
-// s2 by 32 * s1 + the sum of (32 - i) * b_i. The first part is kept as the running total of s1
-// before each step (`before`), the rest in lanes; both fold into the sums once a block.
-__attribute__((target("avx2"))) uint32_t adler32_avx2(uint32_t adler, const uint8_t* data, size_t size)
+// The sums of Adler-32. For the n bytes b_0 .. b_(n-1) of one vector step, s1 grows by their sum
+// and s2 by n * s1 + the sum of (n - i) * b_i. The first part is kept as the running total of s1
+// before each step (`before`), the rest in lanes (`weighted`); both fold into the sums once a
+// block.
+struct AdlerSums {
+    uint64_t s1;
+    uint64_t s2;
+
+    // Adds a block of `steps` steps of `width` bytes; `sum` and `before` are 2 x 64, `weighted`
+    // is 4 x 32.
+    void fold(size_t steps, size_t width, __m128i sum, __m128i before, __m128i weighted)
+    {
+        alignas(16) uint64_t sums[2];
+        alignas(16) uint64_t befores[2];
+        alignas(16) uint32_t weights_out[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
+        _mm_store_si128(reinterpret_cast<__m128i*>(befores), before);
+        _mm_store_si128(reinterpret_cast<__m128i*>(weights_out), weighted);
+        const uint64_t block_weighted =
+            uint64_t{weights_out[0]} + weights_out[1] + weights_out[2] + weights_out[3];
+        s2 = (s2 + width * steps * s1 + width * (befores[0] + befores[1]) + block_weighted) % kModulus;
+        s1 = (s1 + sums[0] + sums[1]) % kModulus;
+    }
+};
+
+// Adds the whole steps of 32 bytes and leaves `data` and `size` at the bytes after them.
+__attribute__((target("avx2"))) void add_steps_avx2(AdlerSums& sums, const uint8_t*& data, size_t& size)
 {
-    uint64_t s1 = adler & 0xFFFF;
-    uint64_t s2 = adler >> 16;
-    // A block's lane sums stay far below 2^32 (s2's lanes: 1024 * 4 * 255 * 32).
+    // A block's lane sums stay far below 2^32, also once the two halves of a vector are added
+    // (s2's lanes: 2 * 1024 * 4 * 255 * 32).
     constexpr size_t kBlockSteps = 1024;
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                              14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -38,38 +60,20 @@
             sum = _mm256_add_epi64(sum, _mm256_sad_epu8(bytes, zero));
             weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
         }
-        alignas(32) uint64_t sums[4];
-        alignas(32) uint64_t befores[4];
-        alignas(32) uint32_t weights_out[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(befores), before);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(weights_out), weighted);
-        uint64_t block_sum = 0;
-        uint64_t block_before = 0;
-        uint64_t block_weighted = 0;
-        for (int i = 0; i < 4; ++i) {
-            block_sum += sums[i];
-            block_before += befores[i];
-        }
-        for (int i = 0; i < 8; ++i) block_weighted += weights_out[i];
-        s2 = (s2 + 32 * steps * s1 + 32 * block_before + block_weighted) % kModulus;
-        s1 = (s1 + block_sum) % kModulus;
+        // The upper half of each vector is added onto the lower one.
+        sums.fold(steps, 32,
+                  _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)),
+                  _mm_add_epi64(_mm256_castsi256_si128(before), _mm256_extracti128_si256(before, 1)),
+                  _mm_add_epi32(_mm256_castsi256_si128(weighted), _mm256_extracti128_si256(weighted, 1)));
         data += 32 * steps;
         size -= 32 * steps;
     }
-    for (size_t i = 0; i < size; ++i) {
-        s1 += data[i];
-        s2 += s1;
-    }
-    return static_cast<uint32_t>((s2 % kModulus) << 16 | (s1 % kModulus));
 }
 
 // The same with SSE2, which every x86-64 processor has: 16 bytes a step, the weighted sum
 // through 16-bit lanes.
-uint32_t adler32_sse2(uint32_t adler, const uint8_t* data, size_t size)
+void add_steps_sse2(AdlerSums& sums, const uint8_t*& data, size_t& size)
 {
-    uint64_t s1 = adler & 0xFFFF;
-    uint64_t s2 = adler >> 16;
     constexpr size_t kBlockSteps = 2048;  // s2's lanes: 2048 * 2 * 255 * 16 < 2^31
     const __m128i low_weights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i high_weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -86,24 +90,10 @@
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), low_weights));
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), high_weights));
         }
-        alignas(16) uint64_t sums[2];
-        alignas(16) uint64_t befores[2];
-        alignas(16) uint32_t weights_out[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
-        _mm_store_si128(reinterpret_cast<__m128i*>(befores), before);
-        _mm_store_si128(reinterpret_cast<__m128i*>(weights_out), weighted);
-        const uint64_t block_weighted =
-            uint64_t{weights_out[0]} + weights_out[1] + weights_out[2] + weights_out[3];
-        s2 = (s2 + 16 * steps * s1 + 16 * (befores[0] + befores[1]) + block_weighted) % kModulus;
-        s1 = (s1 + sums[0] + sums[1]) % kModulus;
+        sums.fold(steps, 16, sum, before, weighted);
         data += 16 * steps;
         size -= 16 * steps;
     }
-    for (size_t i = 0; i < size; ++i) {
-        s1 += data[i];
-        s2 += s1;
-    }
-    return static_cast<uint32_t>((s2 % kModulus) << 16 | (s1 % kModulus));
 }
 
 bool has_avx2()
@@ -118,8 +108,15 @@
 uint32_t adler32_update(uint32_t adler, const uint8_t* data, size_t size)
 {
 #ifdef QV_AVX2_ADLER
-    if (has_avx2()) return adler32_avx2(adler, data, size);
-    return adler32_sse2(adler, data, size);
+    AdlerSums sums{adler & 0xFFFF, adler >> 16};
+    // The AVX2 steps leave fewer than 32 bytes, of which SSE2 can still take 16 at once.
+    if (has_avx2()) add_steps_avx2(sums, data, size);
+    add_steps_sse2(sums, data, size);
+    for (size_t i = 0; i < size; ++i) {
+        sums.s1 += data[i];
+        sums.s2 += sums.s1;
+    }
+    return static_cast<uint32_t>((sums.s2 % kModulus) << 16 | (sums.s1 % kModulus));
 #else
     return static_cast<uint32_t>(adler32_z(adler, data, size));
 #endif
